processBandsFast refuses a whole sub-block as soon as the low-cut filter is switched off or idle, even when the remaining sections could run. Listeners who leave the low-cut off therefore never get the fast path. When the low-cut passes the samples through on every channel in use, the function should process the sub-block, return true and write the gain-scaled result without low-cut filtering, with EQ on or off. The low-cut filter's own state must stay untouched. If it passes through on one channel but filters on the other, the function should still return false.

processBandsFast starts by checking every section it intends to run, and returns false as soon as passesThrough is true for any filter on any channel. passesThrough is true for a filter of type kOff, and for one whose status is 0 with no glide remaining. The low-cut slot is checked whether EQ is on or off, so a switched-off low-cut alone is enough to decline the sub-block. The caller then presumably falls back to the per-sample path, although nothing about the bands prevents the fast one.

The refusal exists because the kernel always filters: the last step of the sample lambda stores y in the low-cut's input buffer, runs biquad on it and writes y2.lowCut to out. The low-cut is the easiest section to leave out, because it comes last and nothing after it in the sample depends on its output. Without it, the correct output is simply y, the band sum already multiplied by g.out. The splitters are different, since their outputs are subtracted from the main signal to form the bands, so I keep declining when one of them passes through with EQ on.

I make the low-cut a compile-time choice, kLowCutOn, next to kEqOn and kTracked. That follows the way the kernel already handles EQ and leaves no branch inside the sample loop. The alternative is to load identity coefficients into the low-cut's section, but that would still pay for the recursion, and it would need care to keep the filter's stored history from being overwritten. A run-time test per sample would be simpler to write but does not match the rest of the kernel.

The decision must cover all channels together, because both lanes go through the same kernel. lowCutOn becomes false only when the low-cut passes through on every channel. In that case endSlot stops before kLowCutSlot, so the check no longer sees the low-cut. If just one of two channels passes through, lowCutOn stays true, the check reaches that filter and the function returns false as it does today. With EQ off and the low-cut left out, firstSlot equals endSlot, no filter is checked, and the kernel only applies the gain.

State is the part that needs most care. The final loop stores each section back into its filters, and storing a low-cut that has not run would probably advance its history or glide. That loop therefore also ends at endSlot, and the kernel assigns lowCut.outputs only when kLowCutOn is true. The section is still loaded, because with EQ off its buffer carries the main signal into the kernel. I take load to be read-only on the filter, which is worth confirming, as is the assumption that processFrame changes no state of its own on a filter that passes through.

runBandsAvx2 takes no argument that could turn the low-cut off, so I send these sub-blocks to the portable kernel even when kAvx2 is requested. That kernel should read the same coefficient tracks, since runBandsAvx2 and runBands are both handed the same sections, but a gliding splitter with the low-cut off deserves a test under kAvx2 for this reason.

Take EQ off, one channel, a low-cut of type kOff, outGain 2.0 and an input sample of 0.5. Today the function returns false and writes nothing. Afterwards the band differences are zero, y is 1.0, that value goes to out, and the function returns true. With EQ on, decimate true and m equal to 4, out[0] ends up holding the band sum of sample 1 and out[1] that of sample 3, because the index is still t >> shift.

Tests should compare the output with the per-sample path for a switched-off low-cut, with EQ on and off, in mono and stereo, with and without decimation, and with odd m. They should also check that the low-cut filter is unchanged afterwards, and that a stereo pair with only one low-cut passing through still gives false. A test that runs an active low-cut pins down that the existing route, including the AVX2 one, still filters.

@@ -29,7 +29,9 @@
 // Coefficients and last outputs are held in locals, so that no store can force them back to
 // memory, and the samples go in pairs: the first of a pair overwrites the outputs from two
 // samples back with its own, the second the others, so no output is ever moved.
-template <bool kEqOn, bool kTracked>
+// Without kLowCutOn the output is the scaled sum of the bands itself, and the low-cut's
+// recursion does not run.
+template <bool kEqOn, bool kLowCutOn, bool kTracked>
 void runBands(LaneSection* sections, int m, int shift, const BandGains& g, Lanes* __restrict out) {
   // With EQ off only the low-cut slot is loaded; the others then name it too, unused.
   LaneSection& lowSplit = sections[kEqOn ? kLowSplitSlot : kLowCutSlot];
@@ -83,12 +85,16 @@
     const Lanes highBand = (x - high) * g.hfMinusOne;
     Lanes y = x + ((g.lfOn * lowBand + g.hfOn * highBand) + g.mfOn * mid);
     y = y * g.out;
-    const Lanes lowCutX1 = lowCutIn[t + 1];
-    const Lanes lowCutX2 = lowCutIn[t];
-    lowCutIn[t + 2] = y;
-    y2.lowCut = biquad(coefficientsAt<kTracked>(lowCut, lowCutTarget, t), y, lowCutX1, lowCutX2,
-                       y1.lowCut, y2.lowCut);
-    out[t >> shift] = y2.lowCut;
+    if constexpr (kLowCutOn) {
+      const Lanes lowCutX1 = lowCutIn[t + 1];
+      const Lanes lowCutX2 = lowCutIn[t];
+      lowCutIn[t + 2] = y;
+      y2.lowCut = biquad(coefficientsAt<kTracked>(lowCut, lowCutTarget, t), y, lowCutX1, lowCutX2,
+                         y1.lowCut, y2.lowCut);
+      out[t >> shift] = y2.lowCut;
+    } else {
+      out[t >> shift] = y;
+    }
   };
 
   LaneRecursions a = {lowSplit.outputs.y1, highSplit.outputs.y1, midLowPass.outputs.y1,
@@ -111,19 +117,20 @@
     midLowPass.outputs = {a.midLowPass, b.midLowPass};
     midHighPass.outputs = {a.midHighPass, b.midHighPass};
   }
-  lowCut.outputs = {a.lowCut, b.lowCut};
-}
-
-template <bool kEqOn>
+  if constexpr (kLowCutOn) lowCut.outputs = {a.lowCut, b.lowCut};
+}
+
+template <bool kEqOn, bool kLowCutOn>
 void runBands(bool tracked, LaneSection* sections, int m, int shift, const BandGains& g,
               Lanes* out) {
   if (tracked)
-    runBands<kEqOn, true>(sections, m, shift, g, out);
+    runBands<kEqOn, kLowCutOn, true>(sections, m, shift, g, out);
   else
-    runBands<kEqOn, false>(sections, m, shift, g, out);
-}
-
-// processFrame() leaves the samples alone in these cases; the kernel always filters.
+    runBands<kEqOn, kLowCutOn, false>(sections, m, shift, g, out);
+}
+
+// processFrame() leaves the samples alone in these cases; a section the kernel runs always
+// filters.
 bool passesThrough(const Filter& f) {
   return f.getType() == Filter::kOff || (f.getStatus() == 0 && f.glideRemaining() == 0);
 }
@@ -135,9 +142,15 @@
                       FastInstructionSet instructionSet, Lanes* out) {
   Filter* const* const pairs[kSlots] = {sections.lowSplit, sections.highSplit, sections.midLowPass,
                                         sections.midHighPass, sections.lowCut};
-  // With EQ off only the low-cut runs, and only its state may change.
+  // A low-cut that passes every channel through is left out. One that does so on a single
+  // channel of two cannot be, as both lanes share the kernel.
+  const bool lowCutOn = !std::all_of(pairs[kLowCutSlot], pairs[kLowCutSlot] + channels,
+                                     [](const Filter* f) { return passesThrough(*f); });
+  // With EQ off the splitters do not run. Only the state of the sections from firstSlot up to
+  // endSlot may change.
   const int firstSlot = settings.eqOn ? 0 : kLowCutSlot;
-  for (int slot = firstSlot; slot < kSlots; ++slot)
+  const int endSlot = lowCutOn ? kSlots : kLowCutSlot;
+  for (int slot = firstSlot; slot < endSlot; ++slot)
     for (int c = 0; c < channels; ++c)
       if (passesThrough(*pairs[slot][c])) return false;
 
@@ -177,7 +190,8 @@
     if (!trackedAlready[slot]) trackGlide(lanes[slot], m);
     tracked = true;
   }
-  if (instructionSet == FastInstructionSet::kAvx2 && settings.eqOn) {
+  // The AVX2 kernel has no form without the low-cut.
+  if (instructionSet == FastInstructionSet::kAvx2 && settings.eqOn && lowCutOn) {
     runBandsAvx2(lanes, in, m, shift, gains, out);
   } else {
     // The splitters read the main signal from their own buffers, behind their own histories;
@@ -188,13 +202,17 @@
     } else {
       std::copy(in, in + m, lanes[kLowCutSlot].input + kInputHistory);
     }
-    if (settings.eqOn)
-      runBands<true>(tracked, lanes, m, shift, gains, out);
+    if (settings.eqOn && lowCutOn)
+      runBands<true, true>(tracked, lanes, m, shift, gains, out);
+    else if (settings.eqOn)
+      runBands<true, false>(tracked, lanes, m, shift, gains, out);
+    else if (lowCutOn)
+      runBands<false, true>(tracked, lanes, m, shift, gains, out);
     else
-      runBands<false>(tracked, lanes, m, shift, gains, out);
-  }
-
-  for (int slot = firstSlot; slot < kSlots; ++slot)
+      runBands<false, false>(tracked, lanes, m, shift, gains, out);
+  }
+
+  for (int slot = firstSlot; slot < endSlot; ++slot)
     for (int c = 0; c < channels; ++c) lanes[slot].store(*pairs[slot][c], c, m);
   return true;
 }
